With "Not by color alone" turned on, three things on the grid are still told apart only by their colour. An empty cell the player has coloured shows nothing but its fill. With the player's answers set apart, an answer the player placed looks like a given one in another colour. A possibility the player removed carries the same X as one a hint crosses out. Give each of the six cell colours, the player's answers and the player's removals a distinct mark while the preference is on. With it off, the drawing stays as it is.

The `not_by_color_alone` switch promises that a player who cannot separate the colours can still read the grid. The present drawing keeps that promise for hint frames, highlight backgrounds and most hint marks on digits. I find three places where colour is still the only difference: the player's cell colouring, the player's own answers, and removed possibilities compared with those a hint crosses out.

The colouring is the clearest gap. `highlight_color(r, c)` returns a background element, and the cell is filled with it. The comment on `highlight_pattern` describes inner frames for the plain highlight, "2 or more", "all" and "only", but it says nothing about a colour the player chose. The colour elements 21 to 26 are "Coloring #1" to "Coloring #6", so two cells coloured 21 and 22 differ only in their fill.

For the answers, `element` becomes `kColorAnswerUser` when `user_answers` is on and the cell is not given, and otherwise it is `kColorAnswerGiven`. That element only picks the text colour passed to `text_centred`. The digit, its position and its font are the same in both cases, so a player who cannot see the colour difference gets nothing from `user_answers`.

For removals, one condition covers both `kColorHintXOut` and `kColorPossibleUserDeleted`, and the same two diagonals follow. The first means that a strategy rules the digit out under its assumptions, and the second means that the player took the digit away. When both are on display, only colour says which is which.

I mark the six colours by position rather than by line style. Solid, dashed, dotted and doubled are already taken by the highlight frames and hint frames, and six more dash patterns would be hard to tell apart in a small cell. A thick bar on the middle third of a side is easy to see. Colours 1 to 4 take the top, right, bottom and left side, colour 5 takes top and bottom, and colour 6 takes left and right. These are short bars, not closed frames, so they do not look like a highlight frame.

The obvious alternative is to add six cases to `highlight_pattern`. I decide against it because of when that function draws: right after the fill, before the digits and before the frame. A hint's frame covers what it draws, as its own comment says. That is tolerable for a highlight, but a player who colours cells probably also uses the naked-single frame, and the colouring mark should survive it. So I draw the bars after the frame, on top of it. The frame's own style remains readable on the rest of each side.

Drawing that late means the background element has to outlive the block where `b` is declared. I keep it in a variable that starts at 0 for every cell and is set only where the fill is decided. An answered cell, or any cell while possibilities are not drawn, therefore keeps 0 and gets no bars, which is right because it has no coloured fill either. The helper ignores any element outside the six colours, so ordinary highlights pass through it without drawing anything.

Take a cell with L and T at 60 and R and B at 96. With element 21 the present code fills it and adds no mark for the colour. The new code also draws a line of width 3 from (72, 62) to (84, 62). With element 22 the line runs from (94, 72) to (94, 84) instead. With element 25 there are two lines, the top one and another at y = 94.

The bars use `display_color(kColorPossible)`, the colour the highlight frames are given. It has to be readable on every fill anyway, because possibilities are drawn on those fills. It also follows the entering and creating colours like the rest of the cell, so I need no new colour element and no new setting.

The player's answer gets a short underline below the digit. For the same cell it runs from (69, 91) to (87, 91) with width 2. The cell frame is a stroke of width 3 centred on B - 2, so B - 5 leaves a small gap above it. I use the digit's own colour, which ties the underline to the digit. It should sit below the figure, since digits have no descenders, but I still have to check that at small window sizes.

There is one trap with the underline. While a puzzle is being entered or created, `display_color` returns the entering or creating colour whatever element it is asked for, so the screen makes no distinction between given and placed answers at that time. The cells are probably not marked as given until entry ends, and a bare test of `element` would then underline every digit typed in. I therefore exclude both states. Hidden answers need no extra test, because the digit and its underline share the block that `hide_answers` skips.

For removals I leave the hint's X alone and change the player's mark, because the X is what the comment on `digit_mark_pattern` relies on for crossed-out digits. With the switch on, a removed digit gets one horizontal stroke. Take x = 100, y = 52, u = 12 and q = 3. Today both kinds get the diagonals (97, 53) to (103, 59) and (97, 59) to (103, 53). Now the hint's digit keeps those, and the player's gets a single line from (95, 56) to (105, 56). A hint's removal is a rising diagonal, so the three strokes stay distinct.

The table of bars depends on the colouring elements being the last six. A `static_assert` against `kColorElements` makes the build fail if an element is ever appended without anyone looking here. `paint_grid` keeps its signature, so the window, the printing code and the help pictures call it as before. A printed page goes through the same cell code, so it gets the marks too when the preference is on, which helps most when the page is printed without colour.

Tests with a recording canvas should pin four things. Elements 21 to 26 give six different sets of bars, and the bars come after the frame when the cell is also framed. An answer the player placed is underlined only with both switches on and never during entry or creation. A removed digit gets one horizontal line while a hint's crossed-out digit keeps two diagonals. With `not_by_color_alone` off, a coloured cell, a player's answer and a removed digit give exactly the calls they give today.

@@ -1,7 +1,9 @@
 // Drawing the grid: answers, possibilities with their highlight backgrounds
 // and hint marks, frames, the chain, the grid lines and, on a printed page,
-// the header and footer. The same pass counts digits for the button pane and
-// picks the naked single that the singles timer will place next.
+// the header and footer. With "Not by color alone" on, highlights, hint marks,
+// the player's cell colouring, answers and removals also differ in their lines.
+// The same pass counts digits for the button pane and picks the naked single
+// that the singles timer will place next.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -81,7 +83,8 @@
 // The inner frame a highlighted cell gets beside its fill: dotted for the
 // plain highlight, dashed for "2 or more", solid for "all", doubled for
 // "only". It runs just inside the grid lines, clear of the digits; a hint's
-// frame, drawn later in the same place, covers it.
+// frame, drawn later in the same place, covers it. A cell in one of the
+// player's colours gets no frame here: coloring_pattern marks it.
 void highlight_pattern(Canvas& canvas, int L, int T, int R, int B, int b, Colorref color) {
   const int i = 2;
   switch (b) {
@@ -96,9 +99,47 @@
   }
 }
 
+// The sides of a cell that carry a bar for one of the player's six colours.
+// The line styles are taken by highlights and hints, so the colours differ by
+// position: one bar for the first four, two opposite bars for the last two.
+struct ColoringBars {
+  bool top, right, bottom, left;
+};
+
+inline constexpr ColoringBars kColoringBars[] = {
+    {true, false, false, false},  // Coloring #1
+    {false, true, false, false},  // Coloring #2
+    {false, false, true, false},  // Coloring #3
+    {false, false, false, true},  // Coloring #4
+    {true, false, true, false},   // Coloring #5
+    {false, true, false, true},   // Coloring #6
+};
+
+// The element of "Coloring #1"; the six colours are the last elements.
+inline constexpr int kColoringBarsFirst = 21;
+static_assert(kColoringBarsFirst + sizeof kColoringBars / sizeof kColoringBars[0] == kColorElements);
+
+// The bars of a cell the player coloured; nothing for any other background
+// element. Each bar takes the middle third of its side, just inside the grid
+// lines and as wide as a hint's frame. It is drawn over such a frame, whose
+// style still shows on the rest of the side.
+void coloring_pattern(Canvas& canvas, int L, int T, int R, int B, int element, Colorref color) {
+  const int index = element - kColoringBarsFirst;
+  const int count = static_cast<int>(sizeof kColoringBars / sizeof kColoringBars[0]);
+  if (index < 0 || index >= count) return;
+  const ColoringBars& bars = kColoringBars[index];
+  const int i = 2, width = 3;
+  const int third_x = (R - L) / 3, third_y = (B - T) / 3;
+  if (bars.top) canvas.line(L + third_x, T + i, R - third_x, T + i, width, color, LineCap::Flat);
+  if (bars.right) canvas.line(R - i, T + third_y, R - i, B - third_y, width, color, LineCap::Flat);
+  if (bars.bottom) canvas.line(L + third_x, B - i, R - third_x, B - i, width, color, LineCap::Flat);
+  if (bars.left) canvas.line(L + i, T + third_y, L + i, B - third_y, width, color, LineCap::Flat);
+}
+
 // A hint's mark on one possibility, in its slot (left, top, side u): the
 // possibility to remove is struck through, the answer boxed, a chain's or
-// highlighted possibility underlined (the crossed-out one has its X already).
+// highlighted possibility underlined (the crossed-out one has its X already;
+// one the player removed gets deletion_pattern instead of an X).
 void digit_mark_pattern(Canvas& canvas, int left, int top, int u, int mark, Colorref color) {
   const int x = left + u / 2;
   switch (mark) {
@@ -114,6 +155,23 @@
   }
 }
 
+// A possibility the player removed: one level stroke through the digit
+// centred on x, where a hint's crossed-out digit has an X and a hint's removal
+// a slanted stroke. It stops short of the slot's sides (side u), so the
+// strokes of neighbouring digits do not join.
+void deletion_pattern(Canvas& canvas, int x, int y, int u, Colorref color) {
+  const int reach = std::max(u / 2 - 1, 0);
+  canvas.line(x - reach, y, x + reach, y, 1, color, LineCap::Flat);
+}
+
+// An answer the player placed: a short underline below the digit, above the
+// place of a hint's frame. Given answers have none.
+void user_answer_pattern(Canvas& canvas, int L, int R, int B, Colorref color) {
+  const int x = (L + R) / 2;
+  const int reach = (R - L) / 4;
+  canvas.line(x - reach, B - 5, x + reach, B - 5, 2, color, LineCap::Flat);
+}
+
 }  // namespace
 
 Colorref GridWindow::display_color(int element) const {
@@ -187,9 +245,11 @@
       const Cell& cell = s.cell(r, c);
       int n = 0;
       int last_digit = 0;
+      int fill = 0;  // the background element the cell is filled with, 0 = none
       if (cell.answer == 0 && my_drawPossibilities) {
         // 8.1 Background.
         const int b = highlight_color(r, c);
+        fill = b;
         if (b != 0) {
           text_background = my_colors.get(b);
           canvas.fill_rect({p[c], p[r], p[c + 1], p[r + 1]}, text_background);
@@ -225,7 +285,10 @@
             digit_mark_pattern(canvas, p[c] + (slot % 3) * u, p[r] + (slot / 3) * u, u, cell.digitMark[d],
                                my_colors.get(cell.digitMark[d]));
           }
-          if (color == kColorHintXOut || color == kColorPossibleUserDeleted) {
+          if (color == kColorPossibleUserDeleted && my_switches.not_by_color_alone) {
+            // Level with the middle of the X it stands for.
+            deletion_pattern(canvas, x, y - 2 + 2 * q, u, my_colors.get(color));
+          } else if (color == kColorHintXOut || color == kColorPossibleUserDeleted) {
             const Colorref x_color = my_colors.get(color);
             const int top = y - 2;
             canvas.line(x - q, top + q, x + q, top + 3 * q, 1, x_color);
@@ -247,6 +310,11 @@
           const int element = my_switches.user_answers && !cell.given ? kColorAnswerUser : kColorAnswerGiven;
           canvas.text_centred(p[c] + C / 2, p[r] + 2, std::string(1, static_cast<char>('0' + cell.answer)),
                               display_color(element), true, text_background);
+          // While a puzzle is entered or created all answers share one colour,
+          // so there is no difference to mark.
+          if (my_switches.not_by_color_alone && element == kColorAnswerUser && !entering && !my_game.creating()) {
+            user_answer_pattern(canvas, p[c], p[c + 1], p[r + 1], display_color(element));
+          }
         }
         ++solved[cell.answer];
       }
@@ -271,6 +339,12 @@
         if (my_switches.not_by_color_alone && frame == kColorHintSet) {
           styled_box(canvas, L + 5, T + 5, R - 5, B - 5, 1, f, Stroke::Solid);
         }
+      }
+
+      // The player's colouring, after the digits and the frame so that
+      // neither covers its bars.
+      if (my_switches.not_by_color_alone && fill != 0) {
+        coloring_pattern(canvas, p[c], p[r], p[c + 1], p[r + 1], fill, display_color(kColorPossible));
       }
     }
   }
